The TLS login cases check too little when a login is refused. Any certificate error satisfies them, so a case meant for a wrong name would also pass on an untrusted issuer or a badly made test certificate. They also stop once the retry is armed, so a session that accepts the same certificate at the retry goes unnoticed. Each refused case should be refused for exactly the reason it describes, at the first attempt and at the following retry, without ever being online. Please also cover a certificate naming both domain and host, an untrusted issuer combined with a wrong name, and an untrusted issuer with no host configured.

The refused half of this test rests on one signal. It waits until `sslErrors.count() > 0`, then for the stream to reach `DisconnectedState`, then for the queued events, and finally checks that the session is in `VQLoginStateConnecting` with a retry pending. Nothing looks at which errors the signal carries, although `QXmppClient::sslErrors` delivers a list of `QSslError` that names them.

That matters because the table separates two causes on purpose. `CertificateNamingOnlyTheDomain` trusts the test CA and presents the wrong name, while `UntrustedCa` presents the right name without trusting the CA. Under the present lines both rows ask for the same thing, namely some certificate error. If the test certificates came out expired, or the CA setting stopped reaching the session, `CertificateNamingOnlyTheDomain` would still pass and would no longer prove anything about names. The rows that log in would probably fail at the same time, but a refused row should carry its own proof.

The second gap is the end of the test. It stops at the point where the reconnect timer is pending, so the retry itself never runs. The session keeps one stream object and uses it again for later attempts, which makes the second handshake worth checking separately: whatever is set on the socket for the first attempt has to hold for the next one too.

For the reason, the row has to say more than `logsIn`. That field is really a conclusion drawn from two facts, and one of them, `trustTestCa`, is already in the row. I replace `logsIn` with the other fact, `nameMatches`, and let the test derive the outcome: the login succeeds when `trustTestCa` and `nameMatches` are both true. Each fact then predicts its own kind of error when it is false.

The obvious alternative is to keep `logsIn` and add an expected `QSslError` code to each row. That works for the name, because Qt has the single code `HostNameMismatch` for it. It works badly for an untrusted issuer, where the code depends on whether the server also sends its CA certificate and on how the TLS library reports the chain. I don't want the table to pin that detail. It also has no good way to describe a row in which both facts are false.

So the check sorts the reported errors into two groups: `HostNameMismatch`, and everything else. The first group must be present exactly when `nameMatches` is false, and the second exactly when `trustTestCa` is false. Because both comparisons use equality, an expired certificate in a row about names sets `chainRefused` and fails the row. The error texts go into a `SCOPED_TRACE`, so a failure shows what the handshake reported.

Take `CertificateNamingOnlyTheDomain`, with host `localhost`, certificate name `im.test` and a trusted CA. Today it passes if the handshake reports a name mismatch, and it passes just as well if the handshake reports only an expiry. With the new check the mismatch gives `nameRefused` true and `chainRefused` false, which is what the row predicts. An expiry alone gives false and true, and both expectations fail.

`UntrustedCa` is the one existing row whose last value changes. Its certificate names the fixture's host, which is `localhost`, and `localhost` is also the configured host, so `nameMatches` is true while `trustTestCa` stays false. The derived outcome is still a refusal, as before, and now a `HostNameMismatch` in that row is an error. The other four existing rows keep their values, since for a trusted CA `nameMatches` and the former `logsIn` coincide.

With two independent facts the table has some visible holes. `CertificateNamingTheDomainAndTheHost` lists `im.test` before `localhost` and must log in, so a comparison that looks only at the first name would be caught. `UntrustedCaNamingOnlyTheDomain` has both facts false and must report both kinds of error. `EmptyHostUntrustedCa` checks that falling back to the domain as the expected name does not weaken the issuer check.

To read the lists I use a connection with a lambda instead of `QSignalSpy`. The spy stores its arguments as `QVariant`, and getting a `QList<QSslError>` back out would depend on metatype registration for no gain here. The lambda appends each reported list to `certificateErrors`. Its context is a `QObject` local to the test body, so recording ends when the body does. It is still attached before `login()`, for the same reason as the spy, and the successful branch still requires that no report arrived at all.

The waiting order in the refused branch is deliberate, and its comment explains why: certificate error, then disconnect, then queued events. Since both attempts need precisely that sequence, I move it with its comment into `expectRefusal` on the fixture, together with the checks on the login state and the pending timer. The function uses `ASSERT_TRUE`, which only leaves the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a first attempt that times out would run on into the retry and bury the real failure.

The retry needs no real waiting. The session's timers run on the manual scheduler, and `VQTimers::kLoginRetryMs` is the documented delay of 10000 ms, so advancing by that amount makes the pending retry due. I empty `certificateErrors` first, because a report left over from the first attempt would satisfy the wait immediately. At that moment the stream is disconnected and its events are settled, so no late report from the first handshake should slip in. I infer from the session's interface that the timer starts a full new attempt and that a second refusal arms another retry; `expectRefusal` checks both effects.

Looking at the login state after each refusal could miss a brief visit to online in between. The base fixture records the state at every login notification in `loginPosts`, so at the end I count the `VQLoginStateOnline` entries there and expect zero. That covers both attempts with one check, and it fails even if the session drops back to connecting before the test looks.

`std::count` needs `<algorithm>`, the recorded lists need `<vector>` and `<QSslError>`, and I include `VQScheduler.h` directly now that the test uses the retry constant by name. The comments on the struct and on the table have to follow, because they describe a success flag and speak of the last two rows leaving the host empty, which becomes three. What the tests pin down afterwards is that a refusal has the predicted cause, that the cause is the same at the retry, and that neither attempt gets online.

@@ -1,46 +1,88 @@
 // The secured stream: the server certificate must come from a trusted CA and name the configured
-// host (the domain only when no host is configured); nothing else logs in.
+// host (the domain only when no host is configured); nothing else logs in, neither at the first
+// attempt nor at the retry after it.
 
 #include <QSignalSpy>
+#include <QSslError>
 #include <QXmppClient.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Sentinel.h"
 #include "SessionTestBase.h"
 #include "VQLog.h"
 #include "VQResetHooks.h"
+#include "VQScheduler.h"
 #include "VQUserDefaults.h"
 #include "VQXMPP.h"
 #include "md5.h"
 #include "versionManage.h"
 
 namespace {
-// One login attempt: the configured domain and host, the names put in the server certificate,
-// whether the test CA is trusted, and whether the login must succeed.
+// One login: the configured domain and host, the names put in the server certificate, whether the
+// test CA is trusted, and whether the expected name is among the certificate's. The login must
+// succeed when both hold; each one that does not hold must be reported as its own kind of error.
 struct TlsCase {
   const char* name;
   const char* domain;
   const char* xmppHost;
   QStringList certificateNames;  // empty: the fixture's host
   bool trustTestCa;
-  bool logsIn;
+  bool nameMatches;
 };
 // googletest finds this by argument-dependent lookup and prints the case name in a failure instead
 // of the raw bytes of the struct.
 void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.name; }
 
 // The second row is refused although its certificate carries the domain: with host "localhost"
-// configured, the expected name is "localhost" and "im.test" no longer counts. The last two rows
+// configured, the expected name is "localhost" and "im.test" no longer counts. In the third row
+// the domain comes first and does no harm, since the host is named as well. The last three rows
 // leave the host empty, so there the domain "localhost" is the name to match.
 const TlsCase kTlsCases[] = {
     {"HostNamedByTheCertificate", "im.test", "localhost", {}, true, true},
     {"CertificateNamingOnlyTheDomain", "im.test", "localhost", {"im.test"}, true, false},
-    {"UntrustedCa", "im.test", "localhost", {}, false, false},
+    {"CertificateNamingTheDomainAndTheHost", "im.test", "localhost", {"im.test", "localhost"}, true, true},
+    {"UntrustedCa", "im.test", "localhost", {}, false, true},
+    {"UntrustedCaNamingOnlyTheDomain", "im.test", "localhost", {"im.test"}, false, false},
+    {"EmptyHostUntrustedCa", "localhost", "", {"localhost"}, false, true},
     {"EmptyHostCertificateNamingTheDomain", "localhost", "", {"localhost"}, true, true},
     {"EmptyHostCertificateNamingAnotherName", "localhost", "", {"im.test"}, true, false},
 };
 }  // namespace
 
-class TlsTest : public SessionTestBase, public ::testing::WithParamInterface<TlsCase> {};
+class TlsTest : public SessionTestBase, public ::testing::WithParamInterface<TlsCase> {
+ protected:
+  // Waits until the attempt under way has been refused, then checks that it was refused for the
+  // reasons the case gives and for no other, and that a retry is armed.
+  void expectRefusal(const TlsCase& c) {
+    // The order matters: first the certificate error, then the dropped connection, then the events
+    // still queued. Reading the login state sooner could catch it before the session has reacted
+    // to the disconnect.
+    ASSERT_TRUE(waitFor([&] { return !certificateErrors.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return session().stream()->state() == QXmppClient::DisconnectedState; }));
+    ASSERT_TRUE(settleQueuedEvents());
+
+    // An untrusted issuer has several error codes, depending on the chain the server sends; a
+    // wrong name has just one.
+    bool nameRefused = false;
+    bool chainRefused = false;
+    QStringList texts;
+    const QList<QSslError> errors = certificateErrors.front();
+    for (const QSslError& error : errors) {
+      (error.error() == QSslError::HostNameMismatch ? nameRefused : chainRefused) = true;
+      texts << error.errorString();
+    }
+    SCOPED_TRACE(texts.join("; ").toStdString());
+    EXPECT_EQ(nameRefused, !c.nameMatches);
+    EXPECT_EQ(chainRefused, !c.trustTestCa);
+    EXPECT_EQ(session().isLogined(), VQLoginStateConnecting) << "the failed attempt waits for the retry";
+    EXPECT_TRUE(scheduler.isPending(session().reconnectTimer()));
+  }
+
+  // The errors of each report about the server certificate; emptied before the retry.
+  std::vector<QList<QSslError>> certificateErrors;
+};
 
 TEST_P(TlsTest, LogsInOnlyWithATrustedCertificateForTheExpectedName) {
   const TlsCase& c = GetParam();
@@ -52,22 +94,28 @@
   start(setup);
   EXPECT_EQ(session().expectedPeerName(), setup.xmppHost.isEmpty() ? setup.server.domain : setup.xmppHost);
 
-  // Attached before login() so that an error raised early in the handshake is counted too.
-  QSignalSpy sslErrors(session().stream(), &QXmppClient::sslErrors);
+  // Attached before login() so that an error raised early in the handshake is recorded too.
+  QObject context;
+  QObject::connect(session().stream(), &QXmppClient::sslErrors, &context,
+                   [this](const QList<QSslError>& errors) { certificateErrors.push_back(errors); });
   session().login();
-  if (c.logsIn) {
+  if (c.trustTestCa && c.nameMatches) {
     EXPECT_TRUE(waitForState(VQLoginStateOnline)) << prosody->logText().right(2000).toStdString();
-    EXPECT_EQ(sslErrors.count(), 0);
-  } else {
-    // The order matters: first the certificate error, then the dropped connection, then the events
-    // still queued. Reading the login state sooner could catch it before the session has reacted
-    // to the disconnect.
-    ASSERT_TRUE(waitFor([&] { return sslErrors.count() > 0; }));
-    ASSERT_TRUE(waitFor([&] { return session().stream()->state() == QXmppClient::DisconnectedState; }));
-    ASSERT_TRUE(settleQueuedEvents());
-    EXPECT_EQ(session().isLogined(), VQLoginStateConnecting) << "the failed attempt waits for the retry";
-    EXPECT_TRUE(scheduler.isPending(session().reconnectTimer()));
+    EXPECT_TRUE(certificateErrors.empty());
+    return;
   }
+  {
+    SCOPED_TRACE("first attempt");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(c));
+  }
+  // The retry meets the same certificate and must judge it the same way.
+  certificateErrors.clear();
+  scheduler.advance(VQTimers::kLoginRetryMs);
+  {
+    SCOPED_TRACE("retry");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(c));
+  }
+  EXPECT_EQ(std::count(loginPosts.begin(), loginPosts.end(), int(VQLoginStateOnline)), 0);
 }
 
 // The case name becomes the test's suffix, so it must be unique and made of letters, digits or
